The cloth tests leave much of a cloth description unguarded. The round trips compare only some of the stored fields, so a key that gets lost for noiseScale or a wave's amplitudes goes unnoticed. The blending test skips several numbers of a parameter set, and the wind has no test at all.

Extend the tests so that every field of a cloth is shown to survive each stored form, its settings survive the editor's form, blending is checked for the whole set, and the documented wind behaviour is pinned down. Existing checks stay, and the program itself does not change.

The stored-form test reads a cloth back and compares fields one by one. Near its end it checks noiseTimeScale, the number of harmonics, the enable flag of both waves and fy of the second one. It does not look at noiseScale there, nor at AyMin, AyMax, Ax, Az, fx or velocity. If ClothData::serialize dropped one of those keys, the value would come back as its default and the test would still pass.

The reason is the way the checks are built: each field needs its own assignment and its own expectation, and nothing reminds the author of a field that has neither. Adding the missing pairs to the same test would close today's gaps, but the long list would stay just as easy to leave incomplete. I prefer a cloth in which every field differs from its default, together with comparison functions that sit next to the functions that fill it.

The filled values need some care. If a value equals the default, a lost key cannot be seen, and if two fields of one set share a value, swapped keys cannot be seen. So FilledPrm and FilledHarmonic count upwards in steps of 1/32 from a base of 0 or 0.5. The second wave, for example, gets AyMin 0.53125 and velocity 0.71875, while the defaults of those fields are 0 and 1.

The step of 1/32 also suits the text form, which renders numbers with five decimals. One step is exactly 0.03125, so each multiple fits into five decimals and is also exact in a float. That lets me compare with EXPECT_EQ instead of a tolerance. The remaining fractions, such as 0.75 for noiseScale and 0.625 for noiseTimeScale, are exact in the same way.

Take noiseScale as an example. Suppose its key were missing from the stored form. With the present checks the cloth comes back with 1.0, nobody reads the field, and the test passes. With the filled cloth the value written is 0.75, the value read is 1.0, and ExpectSameSettings fails on exactly that line, with the name of the stored form in the trace.

Bone references and binds stay out of ExpectSameSettings, because plain reading normalises the node weights and so changes them on purpose. The stored-form test therefore compares bone names and indexes by itself and expects 0.25 and 0.75 for the authored weights 1 and 3. It compares against a second FilledCloth rather than against the object that was written, so a write that altered its own input would be noticed as well.

An editing archive is a separate route through the same serialize functions, so it deserves the same comparison. There the weights have to stay at 1 and 3. I leave the bone references out of that test, since what an editor gets for them depends on the model in the archive's context, and the test sets none.

The blending test has a similar gap. It checks shear.damping and bend.stiffness, but not shear.stiffness, bend.damping or straightenForce. For the last one I set fast to 8 and leave slow at its default of 0, so a factor of 0.25 must give 2. The other two follow from the values already in place: shear.stiffness stays at 5, and bend.damping becomes 0.25 plus three quarters of 0.01, which is 0.2575.

The ends of the blend are worth a test of their own. At 1 the result has to be the fast set and at 0 the slow one, and swapped arguments show up at once. Because ExpectSamePrm also compares use, which lerp does not touch, the target gets use = false beforehand, like the two filled sets.

The wind is harder, because the tests should not depend on particular noise values. The header of ClothData describes it as the sum of the enabled harmonics at the scaled clock, times noiseScale. A wave with AyMin equal to AyMax and with Ax and Az at 0 does not depend on the noise at all. Two such waves of 2 and 3, a disabled one of 100 and a noiseScale of 0.5 must give 2.5 along y and 0 elsewhere. If the disabled wave were counted, the result would be 52.5.

For waves that do depend on the noise I compare one call with another. At 3000 ms and a noiseTimeScale of 0.5 the wind must equal the sum of the samples at 1.5 seconds. Raising the amplitudes must scale x and z and map y linearly into the new range. Doubling fx must have the same effect as doubling the column, and a velocity of 2 for half a second must match a velocity of 1 for a whole one. Recording actual noise values would pin more, but it would also tie this test to the noise function's internals.

These comparisons allow a tolerance of 1e-4, since the time and the coordinates may be rounded differently on the two sides. They would also hold for a noise that is constant, so they do not prove that the wind varies. I accept that, because nothing in the header promises a difference between two particular points.

Some neighbouring checks also read elements before their number is known. The bind test uses nodes[0] of the third bind without asserting its size, the edited cloth uses nodes[1] in the same way, and the round trip does so with its only bind. If a node were lost, these lines would index past the end of a vector instead of failing cleanly. Asserting the sizes first fixes that, and the bind without nodes can be checked to come back empty at the same place.

The default checks grow as well, because a filled value only reveals a lost key while it differs from the default. I add the cloth's remaining numbers and those of a wave there. One assumption still has to be checked when the tests first run: that serialize really handles each public field. The description of Archive says that a type describes its fields there, so this is probably true, and a failure would point at a real loss of data.

@@ -1,8 +1,10 @@
 /*
- * Checks cloth descriptions from three sides: helpers that work on memory alone (grid position
- * from a bone name, bind lookup, blending of parameter sets), the stored form, and the form an
- * editor is given. Stored-form tests loop over kForms and read into a separate object, so a field
- * lost on the way shows up as its default. Editor tests build both archives with true, and the one
+ * Checks cloth descriptions from four sides: helpers that work on memory alone (grid position
+ * from a bone name, bind lookup, blending of parameter sets), the wind, the stored form, and the
+ * form an editor is given. Stored-form tests loop over kForms and read into a separate object, so
+ * a field lost on the way shows up as its default; FilledCloth holds no default for that reason.
+ * Wind tests compare samples with each other and never name a value of the noise itself.
+ * Editor tests build both archives with true, and the one
  * about choices passes a ClothEditModel through setContext and reads the bytes into small structs
  * that name just the keys of interest.
  */
@@ -42,6 +44,125 @@
     b.bone.name = bone;
     b.nodes = std::move(nodes);
     return b;
+}
+
+// For the bases 0 and 0.5 no field holds its default and no two numbers are equal, so a lost key
+// and a swapped pair both show. Multiples of 1/32 are exact in a float and fit in the five decimals
+// of the text form.
+ClothData::Prm FilledPrm(float base) {
+    const float step = 1.0f / 32;
+    ClothData::Prm p;
+    p.stretch = {base + 1 * step, base + 2 * step};
+    p.shear = {base + 3 * step, base + 4 * step};
+    p.bend = {base + 5 * step, base + 6 * step};
+    p.damping = base + 7 * step;
+    p.damping2 = base + 8 * step;
+    p.straightenForce = base + 9 * step;
+    p.inertia = base + 10 * step;
+    p.force = Vect3f(base + 11 * step, base + 12 * step, base + 13 * step);
+    p.use = false;
+    return p;
+}
+
+// Chosen like the numbers of FilledPrm.
+ClothData::Harmonic FilledHarmonic(float base) {
+    const float step = 1.0f / 32;
+    ClothData::Harmonic h;
+    h.enable = false;
+    h.AyMin = base + 1 * step;
+    h.AyMax = base + 2 * step;
+    h.Ax = base + 3 * step;
+    h.Az = base + 4 * step;
+    h.fx = base + 5 * step;
+    h.fy = base + 6 * step;
+    h.velocity = base + 7 * step;
+    return h;
+}
+
+// A cloth in which every field differs from its default.
+ClothData FilledCloth() {
+    ClothData d;
+    d.name = "cape";
+    d.skeletonName = "body";
+    d.capeName = "cloak";
+    d.capeMask = "mask";
+    d.radius = 0.25f;
+    d.steps = 3;
+    d.dt = 0.125f;
+    d.timeFactor = 0.5f;
+    d.linearVelocityMax = 4;
+    d.angularVelocityMax = 8;
+    d.hair = true;
+    d.slow = FilledPrm(0);
+    d.fast = FilledPrm(0.5f);
+    d.pivotBone.name = "Spine1";
+    d.pivotBone.index = 4;
+    d.binds = {Bind("cape1_1", {Node("Spine", 1), Node("Neck", 3)})};
+    d.binds[0].bone.index = 5;
+    d.binds[0].nodes[0].bone.index = 6;
+    d.binds[0].nodes[1].bone.index = 7;
+    d.noiseScale = 0.75f;
+    d.noiseTimeScale = 0.625f;
+    d.harmonics = {FilledHarmonic(0), FilledHarmonic(0.5f)};
+    return d;
+}
+
+void ExpectSamePrm(const ClothData::Prm& got, const ClothData::Prm& want) {
+    EXPECT_EQ(got.stretch.stiffness, want.stretch.stiffness);
+    EXPECT_EQ(got.stretch.damping, want.stretch.damping);
+    EXPECT_EQ(got.shear.stiffness, want.shear.stiffness);
+    EXPECT_EQ(got.shear.damping, want.shear.damping);
+    EXPECT_EQ(got.bend.stiffness, want.bend.stiffness);
+    EXPECT_EQ(got.bend.damping, want.bend.damping);
+    EXPECT_EQ(got.damping, want.damping);
+    EXPECT_EQ(got.damping2, want.damping2);
+    EXPECT_EQ(got.straightenForce, want.straightenForce);
+    EXPECT_EQ(got.inertia, want.inertia);
+    EXPECT_EQ(got.force.x, want.force.x);
+    EXPECT_EQ(got.force.y, want.force.y);
+    EXPECT_EQ(got.force.z, want.force.z);
+    EXPECT_EQ(got.use, want.use);
+}
+
+// Everything but the pivot and the binds: plain reading changes the weights, and what an editor
+// gets for a bone depends on its model.
+void ExpectSameSettings(const ClothData& got, const ClothData& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.skeletonName, want.skeletonName);
+    EXPECT_EQ(got.capeName, want.capeName);
+    EXPECT_EQ(got.capeMask, want.capeMask);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.timeFactor, want.timeFactor);
+    EXPECT_EQ(got.linearVelocityMax, want.linearVelocityMax);
+    EXPECT_EQ(got.angularVelocityMax, want.angularVelocityMax);
+    EXPECT_EQ(got.hair, want.hair);
+    ExpectSamePrm(got.slow, want.slow);
+    ExpectSamePrm(got.fast, want.fast);
+    EXPECT_EQ(got.noiseScale, want.noiseScale);
+    EXPECT_EQ(got.noiseTimeScale, want.noiseTimeScale);
+    ASSERT_EQ(got.harmonics.size(), want.harmonics.size());
+    for (size_t i = 0; i < want.harmonics.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClothData::Harmonic& g = got.harmonics[i];
+        const ClothData::Harmonic& w = want.harmonics[i];
+        EXPECT_EQ(g.enable, w.enable);
+        EXPECT_EQ(g.AyMin, w.AyMin);
+        EXPECT_EQ(g.AyMax, w.AyMax);
+        EXPECT_EQ(g.Ax, w.Ax);
+        EXPECT_EQ(g.Az, w.Az);
+        EXPECT_EQ(g.fx, w.fx);
+        EXPECT_EQ(g.fy, w.fy);
+        EXPECT_EQ(g.velocity, w.velocity);
+    }
+}
+
+// The tolerance leaves room for time and coordinates that are rounded on the way to the noise.
+void ExpectNearVector(const Vect3f& got, const Vect3f& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
 // The row number starts right behind the first occurrence of the mask. With a one-digit row the
@@ -101,6 +222,8 @@
         EXPECT_NEAR(out.binds[0].nodes[0].weight, 0.25f, 1e-7f);
         EXPECT_NEAR(out.binds[0].nodes[1].weight, 0.75f, 1e-7f);
         EXPECT_EQ(out.binds[0].nodes[1].bone.name.view(), "Neck");
+        EXPECT_TRUE(out.binds[1].nodes.empty());
+        ASSERT_EQ(out.binds[2].nodes.size(), 1u);
         EXPECT_EQ(out.binds[2].nodes[0].weight, 0.0f);  // a zero sum divides by the epsilon
     }
     // Editors see the weights as authored.
@@ -114,6 +237,8 @@
     ClothData edited;
     ASSERT_TRUE(r(edited, "v", nullptr));
     ASSERT_EQ(edited.binds.size(), 3u);
+    ASSERT_EQ(edited.binds[0].nodes.size(), 2u);
+    EXPECT_EQ(edited.binds[0].nodes[0].weight, 1.0f);
     EXPECT_EQ(edited.binds[0].nodes[1].weight, 3.0f);
 }
 
@@ -137,6 +262,7 @@
     fast.stretch = {100, 10};
     fast.bend = {1, 1};
     fast.damping = 3;
+    fast.straightenForce = 8;
     fast.inertia = 1;
     fast.force = Vect3f(4, 0, -2);
     fast.use = false;
@@ -146,16 +272,30 @@
     EXPECT_FLOAT_EQ(current.stretch.damping, 10 * 0.25f + 5 * 0.75f);
     // Neither set changes shear, so both ends hold the same default and the blend must give that
     // default back.
+    EXPECT_FLOAT_EQ(current.shear.stiffness, 5);
     EXPECT_FLOAT_EQ(current.shear.damping, 0.5f);
     EXPECT_FLOAT_EQ(current.bend.stiffness, 0.25f + 0.1f * 0.75f);
+    EXPECT_FLOAT_EQ(current.bend.damping, 0.25f + 0.01f * 0.75f);
     EXPECT_FLOAT_EQ(current.damping, 3 * 0.25f + 0.75f);
     EXPECT_FLOAT_EQ(current.damping2, 0.1f);
+    EXPECT_FLOAT_EQ(current.straightenForce, 2);  // 8 * 0.25 and nothing from slow
     EXPECT_FLOAT_EQ(current.inertia, 0.25f + 0.5f * 0.75f);
     EXPECT_FLOAT_EQ(current.force.x, 1);
     EXPECT_FLOAT_EQ(current.force.y, 6);
     EXPECT_FLOAT_EQ(current.force.z, -0.5f - 7.5f);
     // current keeps the value it had before the call, even though fast.use is false.
     EXPECT_TRUE(current.use);
+}
+
+// At 1 the blend is the first set and at 0 the second, whatever current held before.
+TEST_F(ClothDataTest, LerpEndsAreTheTwoSets) {
+    const ClothData::Prm fast = FilledPrm(0.5f), slow = FilledPrm(0);
+    ClothData::Prm current;
+    current.use = false;  // lerp leaves it alone, and the filled sets hold false
+    current.lerp(1, fast, slow);
+    ExpectSamePrm(current, fast);
+    current.lerp(0, fast, slow);
+    ExpectSamePrm(current, slow);
 }
 
 TEST_F(ClothDataTest, DefaultsAndRoundTrips) {
@@ -167,8 +307,19 @@
     EXPECT_EQ(d.fast.bend.damping, 0.01f);
     EXPECT_EQ(d.fast.force.z, -10.0f);
     const ClothData::Harmonic h;
+    EXPECT_EQ(h.AyMin, 0.0f);
     EXPECT_EQ(h.AyMax, 1.0f);
+    EXPECT_EQ(h.Ax, 0.0f);
+    EXPECT_EQ(h.Az, 0.0f);
+    EXPECT_EQ(h.fx, 1.0f);
+    EXPECT_EQ(h.fy, 1.0f);
     EXPECT_EQ(h.velocity, 1.0f);
+    EXPECT_EQ(d.dt, 0.01f);
+    EXPECT_EQ(d.timeFactor, 1.0f);
+    EXPECT_EQ(d.linearVelocityMax, 5.0f);
+    EXPECT_EQ(d.angularVelocityMax, 10.0f);
+    EXPECT_EQ(d.noiseScale, 1.0f);
+    EXPECT_EQ(d.noiseTimeScale, 1.0f);
 
     // Values are chosen away from the defaults where it counts: steps is 3 and defaults to 1, so a
     // key lost in writing or reading would come back as 1 and fail.
@@ -210,6 +361,7 @@
         EXPECT_EQ(out.pivotBone.name.view(), "Spine1");
         EXPECT_EQ(out.pivotBone.index, 4);
         ASSERT_EQ(out.binds.size(), 1u);
+        ASSERT_EQ(out.binds[0].nodes.size(), 1u);
         // The lone weight of 2 is divided by its own sum and reads as 1; the tolerance leaves room
         // for the epsilon in that division.
         EXPECT_NEAR(out.binds[0].nodes[0].weight, 1.0f, 1e-6f);
@@ -219,6 +371,96 @@
         EXPECT_FALSE(out.harmonics[1].enable);
         EXPECT_EQ(out.harmonics[1].fy, 3.0f);
     }
+}
+
+// The comparison is with a second filled cloth, so a write that changed its input would show too.
+TEST_F(ClothDataTest, EveryFieldSurvivesEachStoredForm) {
+    const ClothData want = FilledCloth();
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ClothData in = FilledCloth(), out;
+        ASSERT_TRUE(RoundTrip(form, in, out));
+        ExpectSameSettings(out, want);
+        EXPECT_EQ(out.pivotBone.name.view(), "Spine1");
+        EXPECT_EQ(out.pivotBone.index, 4);
+        ASSERT_EQ(out.binds.size(), 1u);
+        EXPECT_EQ(out.binds[0].bone.name.view(), "cape1_1");
+        EXPECT_EQ(out.binds[0].bone.index, 5);
+        const std::vector<ClothData::BindNode>& nodes = out.binds[0].nodes;
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes[0].bone.name.view(), "Spine");
+        EXPECT_EQ(nodes[0].bone.index, 6);
+        EXPECT_NEAR(nodes[0].weight, 0.25f, 1e-6f);
+        EXPECT_EQ(nodes[1].bone.name.view(), "Neck");
+        EXPECT_EQ(nodes[1].bone.index, 7);
+        EXPECT_NEAR(nodes[1].weight, 0.75f, 1e-6f);
+    }
+}
+
+TEST_F(ClothDataTest, EverySettingSurvivesTheEditorsForm) {
+    ClothData in = FilledCloth(), out;
+    refl::BinaryOArchive w(true);
+    w(in, "v", nullptr);
+    const std::string bytes = w.bytes();
+    refl::BinaryIArchive r(true);
+    ASSERT_TRUE(r.open(bytes.data(), bytes.size()));
+    ASSERT_TRUE(r(out, "v", nullptr));
+    ExpectSameSettings(out, FilledCloth());
+}
+
+// With one value for both ends of the vertical range and no other amplitude, a wave blows the same
+// everywhere, whatever the noise is. That gives the sum a known value.
+TEST_F(ClothDataTest, WindIsTheScaledSumOfTheEnabledWaves) {
+    const Vect3f p(3, 7, 0);
+    ClothData d;
+    ExpectNearVector(d.windAt(p, 1500), Vect3f(0, 0, 0));  // no wave, no wind
+    d.harmonics.resize(3);
+    const float heights[] = {2, 100, 3};
+    for (size_t i = 0; i < 3; ++i) d.harmonics[i].AyMin = d.harmonics[i].AyMax = heights[i];
+    d.harmonics[1].enable = false;
+    ExpectNearVector(d.windAt(p, 1500), Vect3f(0, 5, 0));
+    d.noiseScale = 0.5f;
+    ExpectNearVector(d.windAt(p, 1500), Vect3f(0, 2.5f, 0));
+}
+
+// 3000 ms at a time scale of 0.5 are 1.5 seconds for each wave.
+TEST_F(ClothDataTest, WindReadsTheWavesAtTheScaledClock) {
+    const Vect3f p(3, 7, 0);
+    ClothData d;
+    d.harmonics = {FilledHarmonic(0), FilledHarmonic(0.5f)};
+    for (ClothData::Harmonic& h : d.harmonics) h.enable = true;
+    d.noiseTimeScale = 0.5f;
+    const Vect3f a = d.harmonics[0].sample(p, 1.5f);
+    const Vect3f b = d.harmonics[1].sample(p, 1.5f);
+    ExpectNearVector(d.windAt(p, 3000), Vect3f(a.x + b.x, a.y + b.y, a.z + b.z));
+}
+
+TEST_F(ClothDataTest, WaveFollowsItsAmplitudesFrequenciesAndVelocity) {
+    const Vect3f p(3, 7, 0);
+    ClothData::Harmonic unit;
+    unit.Ax = unit.Az = 1;
+    const Vect3f n = unit.sample(p, 1);
+
+    ClothData::Harmonic scaled = unit;
+    scaled.Ax = 4;
+    scaled.Az = 2;
+    scaled.AyMin = 1;
+    scaled.AyMax = 3;
+    ExpectNearVector(scaled.sample(p, 1), Vect3f(4 * n.x, 1 + 2 * n.y, 2 * n.z));
+
+    // Twice the velocity gets as far in half the time.
+    ClothData::Harmonic quick = unit;
+    quick.velocity = 2;
+    ExpectNearVector(quick.sample(p, 0.5f), n);
+
+    // Without a velocity the time does not matter, and a frequency only stretches its coordinate.
+    ClothData::Harmonic still = unit;
+    still.velocity = 0;
+    ExpectNearVector(still.sample(p, 7.25f), still.sample(p, 0));
+    ClothData::Harmonic dense = still;
+    dense.fx = 2;
+    dense.fy = 3;
+    ExpectNearVector(dense.sample(p, 0), still.sample(Vect3f(6, 21, 0), 0));
 }
 
 // Edited against a model, a cloth offers the model's part names for its skeleton and cape
